The size dialog is meant to stay open after refusing a size so the user can try again, but the tests enter just one size per dialog. A dialog that stayed open and then ignored a corrected size would pass unnoticed. Cover a user who is refused, corrects the size in the same dialog and gets the corrected size as the answer, with one message per refusal.

The size test builds a new `LabelSizeEditDialog(70, 38)` for each case, puts the case's texts into `widthField` and `heightField`, taps `completeButton` once and compares `sized->done` with `c.taken`. That pins down the verdict on a single attempt. `complete()` is documented as refusing a bad size with a message while the dialog stays, and the point of staying is that the user can correct the size. No dialog in this loop receives a second size, so that part of the behaviour is unchecked.

The gap matters because a dialog can remain on screen and still be useless. It could stop reading its fields after the first refusal, or refuse without a message the second time, and the single-attempt check would still hold. With 217 by 38, for example, the present lines enter the size, tap once and find `sized->done` false as expected. They enter nothing further in that dialog, so they cannot tell a working dialog from a stuck one.

I prefer a separate test to a second attempt inside the table loop. The table answers whether a given size is taken, and a retry there would blur which attempt a failure belongs to. The new test keeps one dialog open through three attempts. 217 by 38 is refused for its width, 216 by 1001 is refused for its height, and 216 by 1000 closes the dialog with those two texts. Each step corrects one field, and the last size lies exactly on both limits, so an off-by-one in either limit also fails here. Two refusals in a row also show that the first one is not a special case.

The messages need care. I do not clear the recorded toasts between attempts. Instead I compare them with a list that grows by one `str_bqkgbxdy0` text per refusal, which catches both a missing second message and a doubled one. After the accepted size the list must still hold just those two entries, so success adds no message. `sized->done` has to be asserted false after each refusal, rather than merely expected, because a closed dialog is probably deleted during `pump()` and the next attempt would then use a dangling pointer.

Both tests have to put texts into the two fields in the same way, so I move that step into a small helper on the fixture, together with the comment explaining that `setText` goes past the digits-only check. The helper looks the fields up on every call, so it still works if a refusal makes the dialog rebuild its content. The table loop passes the same `c.width` and `c.height` through it, and its tap and its comparison stay as they are. Production code needs no change, since the test asks for what the dialog already promises.

@@ -25,6 +25,12 @@
     // Null when the dialog has no child of that name, which the test of an empty list uses to show
     // that no row was built.
     QWidget* named(QWidget* dialog, const QString& name) const { return dialog->findChild<QWidget*>(name); }
+    // Sets both fields as a stored design or a paste would, past the digits-only check.
+    static void enterSize(QWidget* dialog, const char* width, const char* height)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("widthField"))->setText(QString::fromLatin1(width));
+        dialog->findChild<QLineEdit*>(QStringLiteral("heightField"))->setText(QString::fromLatin1(height));
+    }
     // A missing row or tick gives an empty name, so it compares as unmarked instead of crashing.
     static QString tickOf(QWidget* row)
     {
@@ -134,9 +140,7 @@
         auto* size = new LabelSizeEditDialog(70, 38);
         auto sized = awaitRoute(GetDialog::show(size));
         pump();
-        // Set as a stored design or a paste would put them, past the digits-only check.
-        size->findChild<QLineEdit*>(QStringLiteral("widthField"))->setText(QString::fromLatin1(c.width));
-        size->findChild<QLineEdit*>(QStringLiteral("heightField"))->setText(QString::fromLatin1(c.height));
+        enterSize(size, c.width, c.height);
         tap(named(size, QStringLiteral("completeButton")));
         pump();
         EXPECT_EQ(sized->done, c.taken);
@@ -156,4 +160,34 @@
     OverlayPresenter::remove(&toasts);
 }
 
+// A refusal leaves the dialog usable: it may refuse again, with a message each
+// time, and the first size a printer takes closes it.
+TEST_F(LabelDialogs, SizeDialogTakesACorrectedSizeAfterRefusals)
+{
+    LabelToasts toasts;
+    OverlayPresenter::install(&toasts);
+    auto* size = new LabelSizeEditDialog(70, 38);
+    auto sized = awaitRoute(GetDialog::show(size));
+    pump();
+    QStringList refusals;
+    // Too wide first, then with the width corrected but too high.
+    for (const auto& [width, height] : {std::pair{"217", "38"}, std::pair{"216", "1001"}}) {
+        SCOPED_TRACE(std::string(width) + " x " + height);
+        enterSize(size, width, height);
+        tap(named(size, QStringLiteral("completeButton")));
+        pump();
+        refusals.append(trKey(QStringLiteral("str_bqkgbxdy0")));
+        EXPECT_EQ(toasts.toasts, refusals);
+        // The next try needs the dialog still open.
+        ASSERT_FALSE(sized->done);
+    }
+    enterSize(size, "216", "1000");
+    tap(named(size, QStringLiteral("completeButton")));
+    pump();
+    ASSERT_TRUE(sized->done);
+    EXPECT_EQ(sized->value.toList(), (QVariantList{QStringLiteral("216"), QStringLiteral("1000")}));
+    EXPECT_EQ(toasts.toasts, refusals);
+    OverlayPresenter::remove(&toasts);
+}
+
 }  // namespace
